Difficulty rolls go wrong when a milestone table holds large numbers. A designer who gives the last milestone a huge duration, meaning "for ever", overflows the int sum, and players can get the last milestone from the first second. Large weights overflow the same way, so the draw can ignore them. An empty milestone list with a negative play time reads outside the list. Milestones and weights should be honoured for any int values, an over-long total duration should be reported as the largest int, and an empty list should always give Easy with index -1. Tables whose sums fit today must roll exactly as before, seeded runs included.

The milestone code does four sums in plain int. CalculateMilestonesDurationSum adds every DurationSeconds, RollDifficulty adds the durations again in its running sum, and GetRandomDifficultyFromChunkDifficultyDatas adds every Weight and then computes sum + 1 as the exclusive bound for engine::Random::Range. None of these has any protection against values near the top of int. Signed overflow is undefined behaviour in C++, and on the usual targets it wraps to a negative number.

Large values are not far-fetched here, because the last milestone stays in force once the play time reaches the total. Someone filling in a table can easily write that intent as a very large duration for the last entry, and 2147483647 is the natural choice. That single value is harmless alone, but any positive duration before it pushes the sum over the limit.

Take durations 30 and 2147483647 with a playTime of 0. The true sum is 2147483677, and an int that wraps holds -2147483619 instead. The test playTime >= total is then true, so resultmilestoneIndex becomes 1 and the player starts on the last milestone. With a 64-bit sum the test is 0 against 2147483677, the walk finds a running sum of 30 above 0, and the index is 0. At a playTime of 30 the first running sum no longer exceeds the play time, so the index becomes 1, as the table intends.

The weights fail in a similar way. With Easy at weight 1 and Hard at weight 2147483647, the wrapped sum is -2147483648 and the upper bound passed to Range is -2147483647. Range returns its lower bound for an empty range, so the roll is always 0, the first running sum of 1 reaches it, and Easy wins every time. It should be nearly impossible. With exact arithmetic the roll lies in 0 to 2147483648, and Easy wins only on 0 and 1.

There is a second way for RollDifficulty to go wrong, and it sits in the same comparison. The check for an empty list is inside the branch for playTime >= total. An empty list sums to 0, so a playTime of -1 goes to the other branch, the loop does nothing, the index stays at -1, and the final line casts -1 to std::size_t and reads far outside the span. I move the empty check ahead of any comparison with the play time. The result for an empty list is then index -1 and Easy whatever the play time, which is what a playTime of 0 or more already gives.

For the sums I want the exact value rather than a saturated one. Saturating while adding would avoid the undefined behaviour, but it would lose the proportions between weights, and a saturated running sum could never exceed a play time equal to the largest int. A 64-bit sum of int values cannot overflow for any table that fits in memory, so it needs no check at each step. One small template, WideSum, takes the table and the member to add, and it serves both the durations and the weights.

CalculateMilestonesDurationSum still has to return int, because its declaration is fixed and the trommel wave generator stores its result in _generationTimeTotal. I therefore clamp the exact sum only on the way out. For the example durations it returns 2147483647 instead of a negative number. Whether that caller adds anything to the total afterwards still has to be checked, but the largest int is a far safer answer for "very long" than a wrapped one.

RollDifficulty should not compare against that clamped value. With durations 2147483647, 10 and 10 and a playTime of 2147483647, the clamped total would equal the play time and select index 2, although the second milestone has only just begun. Against the exact sum of 2147483667 the walk goes on to the second entry and gives index 1. That is why the function takes the wide sum directly, and why I leave a comment there saying so.

I considered dropping the comparison with the total altogether, since setting the index to the last entry and then walking the list looks sufficient. It is equivalent when all durations are non-negative. With a negative duration, however, the two can differ: for durations 30 and -10 and a playTime of 25, the total of 20 selects the last entry today, while a bare walk would stop at the first. Such a table makes little sense, but changing its result is no part of this fix, so the comparison stays.

The draw needs more than a wider variable, because Range takes int bounds. RollUpTo asks Range for the roll whenever the highest value is below the largest int, with the same bounds as today, so an ordinary table consumes the random stream in the same way and a seeded run produces the same difficulties. When the sum is negative, the bound passed to Range is at most 0, so the roll is 0 as it is now. The clamp in that call matters only for sums far below the int range.

For larger sums I combine two NextUInt values into 64 bits and take the remainder. The remainder slightly favours low results, but against 64 random bits that is far too small to notice. Scaling the weights down until their sum fits an int would be the other option, but it would round small weights away and needs its own rules for zero. I make the two draws in separate statements, because the evaluation order of two calls inside one expression is unspecified and a seeded run should not depend on it.

I leave the roll's rule itself alone: it still covers 0 up to and including the sum, and the first entry whose running sum reaches it wins. That rule gives the first entry one extra value, which is a question of balance rather than of overflow. Changing it would shift every existing table, and I want ordinary tables to behave identically.

A test should pin the example durations at play times 0, 29 and 30, expecting indices 0, 0 and 1, and a reported sum equal to the largest int. It should roll an empty list with a playTime of -1 and expect Easy and index -1. For the weights, drawing a few thousand times from the 1 and 2147483647 table should give Hard practically every time. Finally, for a small table, reseeding and comparing the result with a direct Range draw over the same bounds would show that the stream is used as before.

@@ -5,7 +5,8 @@
  * the milestone for the play time and leaves the weighted draw to
  * GetRandomDifficultyFromChunkDifficultyDatas. The message half reads the minigame's name and
  * counters through the manager fetched in DependencyInitialize; the milestone half is static and
- * keeps no state.
+ * keeps no state. It adds up durations and weights in 64 bits, so a table may hold any int, such as
+ * a huge duration for a last milestone that is meant to stay for ever.
  */
 #include "minigames/framework/PlayerReinforcement.h"
 
@@ -13,8 +14,42 @@
 #include "services/TextProvider.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Minigames::Framework {
+
+namespace {
+
+// The sum of one int member over a table. In 64 bits no table that fits in memory overflows it.
+template <class Entry>
+std::int64_t WideSum(std::span<const Entry> entries, int Entry::*member)
+{
+    std::int64_t sum = 0;
+    for (const auto& entry : entries) sum += entry.*member;
+    return sum;
+}
+
+int ClampToInt(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// A random integer in [0, highest], both ends reachable; 0 when highest is negative.
+std::int64_t RollUpTo(std::int64_t highest)
+{
+    // Range takes int bounds and leaves out the upper one, so INT_MAX itself is already too high.
+    if (highest < std::numeric_limits<int>::max()) return engine::Random::Range(0, ClampToInt(highest + 1));
+    // Two statements, so that the order of the draws is fixed and a seeded run repeats. The bias
+    // of the remainder is negligible against 64 bits.
+    std::uint64_t bits = engine::Random::NextUInt();
+    bits = (bits << 32) | engine::Random::NextUInt();
+    return static_cast<std::int64_t>(bits % (static_cast<std::uint64_t>(highest) + 1));
+}
+
+} // namespace
 
 // With {10, 20} the scores 10 and 20 both fit and 21 does not; {10, 10} takes 10 and everything
 // above it. The default {0, 0} therefore turns away only negative scores.
@@ -90,9 +125,8 @@
 
 int MinigameDifficultyMilestones::CalculateMilestonesDurationSum(std::span<const DifficultyMilestone> milestones)
 {
-    int sum = 0;
-    for (const auto& m : milestones) sum += m.DurationSeconds;
-    return sum;
+    // A total beyond the int range is reported as the nearest int, so "for ever" stays very long.
+    return ClampToInt(WideSum(milestones, &DifficultyMilestone::DurationSeconds));
 }
 
 // With durations 30 and 60, a playTime of 29 selects index 0 and 30 already selects index 1,
@@ -100,15 +134,13 @@
 Difficulties MinigameDifficultyMilestones::RollDifficulty(std::span<const DifficultyMilestone> milestones, int playTime,
                                                           int& resultmilestoneIndex)
 {
-    const int total = CalculateMilestonesDurationSum(milestones);
-    if (playTime >= total) {
-        resultmilestoneIndex = static_cast<int>(milestones.size()) - 1;
-        // An empty list sums to 0, so a playTime of 0 or more ends here and hands back index -1
-        // with Easy.
-        if (milestones.empty()) return Difficulties::Easy;
-    } else {
-        int running = 0;
-        resultmilestoneIndex = static_cast<int>(milestones.size()) - 1;
+    // An empty list hands back index -1 with Easy, whatever the playTime.
+    resultmilestoneIndex = static_cast<int>(milestones.size()) - 1;
+    if (milestones.empty()) return Difficulties::Easy;
+    // Compared with the exact sum: CalculateMilestonesDurationSum stops at INT_MAX, which could
+    // end a milestone early.
+    if (playTime < WideSum(milestones, &DifficultyMilestone::DurationSeconds)) {
+        std::int64_t running = 0;
         for (std::size_t i = 0; i < milestones.size(); ++i) {
             running += milestones[i].DurationSeconds;
             if (running > playTime) {
@@ -122,14 +154,13 @@
 
 // An empty table gives Easy without a roll. Otherwise the weights are added up in table order and
 // the first entry whose running sum reaches the roll wins, so a larger Weight covers more of the
-// rolls.
+// rolls. Weights that add up to INT_MAX or more keep their shares too; such a table takes two draws
+// from the random stream, any other table one.
 Difficulties MinigameDifficultyMilestones::GetRandomDifficultyFromChunkDifficultyDatas(std::span<const DifficultyData> data)
 {
     if (data.empty()) return Difficulties::Easy;
-    int sum = 0;
-    for (const auto& d : data) sum += d.Weight;
-    const int roll = engine::Random::Range(0, sum + 1);
-    int running = 0;
+    const std::int64_t roll = RollUpTo(WideSum(data, &DifficultyData::Weight));
+    std::int64_t running = 0;
     for (const auto& d : data) {
         running += d.Weight;
         if (running >= roll) return d.Difficulty;
